Every document that DocumentOperationsTest builds runs the whole project start-up again, so the protocol catalogue and In.dat are read from disk each time, although the catalogue stays the same throughout the run. That is the fixture's most repeated work, and it also makes a new document depend on whatever an earlier test left in In.dat. The start-up should happen once per run, with each test still getting its own independent project in the same starting state. If the start-up fails, the run should stop there with the error text instead of only logging a warning.

The cost sits in document(). Each call creates a CEditorDocument and then runs StartUp on its project with the catalogue path and inDat(). StartUp reads the tool settings file and the catalogue's entry types. After that, document() selects the first protocol, resets for a new project and adds window 5. The result of all this is the same on every call, as long as the two files hold the same bytes.

This is the hot path of the test program, because the fixture is built for every test that needs a document, and the data-driven undo and redo tests probably need one per row. Adding the register and the LED afterwards is cheap by comparison: it creates two small objects in memory. The file access and the rebuilding of the protocol tables are what deserve to happen once. With 30 documents, the present code calls StartUp 30 times, and after the change it calls it once. I have no timings, so I claim only the reduced amount of work.

CProject already offers what I need. Its copy constructor is documented as a deep copy, with the windows and copies of their components, and its move assignment is defaulted. So initTestCase can prepare one project in a member, startedProject, and document() can assign CProject(startedProject) to the project of the new CEditorDocument. The assignment fills the object that the document already owns, so the reference p stays valid, and the existing call to reset() still follows it.

I considered keeping one CEditorDocument and undoing everything between tests. That would save even more, but it would make each test rely on the very undo code it is meant to check, and the selection and the undo history would carry over. Storing the bytes from WriteProject and reading them back is another option, but it would put the file reader underneath every editor test and would still rebuild the tables. A plain copy keeps the fixture simple and the tests separate.

I also leave the components out of the shared project. document() keeps adding the register with its equal limits and the LED, so a reader still sees next to the function what the tests work on. Only the part that needs files moves: StartUp, SetProtocol, ResetForNewProject, AddWindow and the reset of currentWindow to 0. The copy then carries windows 1 and 5, both still empty, and CurrentView() gives window 1 as before.

There is one deliberate change in what a document starts from. Suppose In.dat holds list position 1 and port 5 when document() is called. Today StartUp reads that position 1, and SetProtocol then selects the first protocol, so the project probably has the first protocol together with the second list position. With the shared project, the list position is the one read at the beginning of the run. The temporary directory is new then, In.dat is created empty, and the position is the default 0. The starting state therefore no longer depends on the order of the tests.

Error handling moves along with the start-up. At present a failed StartUp only produces a qWarning, and the next statement calls entryTypes().front(), which is undefined when a missing catalogue leaves the list empty. In initTestCase I can use QVERIFY2, which stops the run with the error text. Some versions of Qt evaluate the description even when the check passes, and error() must not be called on a successful Status, so the description is chosen with a conditional expression. I also verify there that the catalogue has at least two entries, since the PLC selection steps use index 1.

Sharing a starting point raises the question of whether one document can leak into another, so a new test should pin that down. It takes the bytes of a fresh document, writes position 1 and port 5 into In.dat, and then deletes the LED, selects the second protocol and deletes the current window in that first document. A second document must then have the original protocol, the same entry types and exactly the original bytes, and it must be unmodified. If the copy were shallow, or if the start-up read In.dat again, the byte comparison is where it would show.

That test also covers the one assumption I take from the header alone, namely that the deep copy includes the entry types. Other tests index them through project().entryTypes(), so a copy without them would be a real problem, and comparing the two lists directly gives a clear failure. I compare them with QVERIFY and ==, in the same way as the byte vectors.

Finally, plcSelectionUndoPutsTheToolSettingsBack expects list position 0 after the undo, which only makes sense if the document started at 0. I state that precondition at the top of the test, so that a wrong starting position is reported there and not as a fault of the undo. Its existing check on the number of entry types stays, and so does every other check. The tool settings path is still set on each document, so undo and redo keep writing to the same In.dat.

@@ -45,19 +45,17 @@
     CSilentPrompter prompter;
     std::string inDat() const { return dir.filePath(QStringLiteral("In.dat")).toStdString(); }
 
+    // What every document starts from: the catalogue's first protocol with the empty windows 1 and 5.
+    // initTestCase makes it once, as the start-up reads the catalogue and In.dat; documents copy it.
+    CProject startedProject;
+
     // A project under the catalogue's first protocol: window 1 with an LED (selected, at the head) and a
     // register whose equal limits a compile repairs, and an empty window 5.
     std::unique_ptr<CEditorDocument> document()
     {
         auto doc = std::make_unique<CEditorDocument>();
         CProject& p = doc->project();
-        const Status started = p.StartUp(CProtocolCatalogue::cataloguePath(ZL410_BUILD_DATA_DIR), inDat());
-        if (!started)
-            qWarning("%s", started.error().text.c_str());
-        p.SetProtocol(p.entryTypes().front());
-        p.ResetForNewProject();
-        p.AddWindow(5, "Five");
-        p.currentWindow = 0;
+        p = CProject(startedProject);
         CMainView& w = *p.CurrentView();
         auto reg = std::make_unique<CRegister>(p.protocol(), CPoint{36, 45});
         reg->minInput = reg->maxInput = 5;
@@ -93,7 +91,19 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        CProject& p = startedProject;
+        const Status started = p.StartUp(CProtocolCatalogue::cataloguePath(ZL410_BUILD_DATA_DIR), inDat());
+        // The description may be evaluated on success too, when there is no error to read.
+        QVERIFY2(started.ok(), started ? "" : started.error().text.c_str());
+        QVERIFY(p.entryTypes().size() >= 2); // the PLC Selection steps go from the first to the second
+        p.SetProtocol(p.entryTypes().front());
+        p.ResetForNewProject();
+        p.AddWindow(5, "Five");
+        p.currentWindow = 0;
+    }
 
     void operationsUndoAndRedoToTheBytes_data()
     {
@@ -235,6 +245,28 @@
         QCOMPARE(doc->undoStack().count(), 1);
         doc->undoStack().undo();
         QVERIFY(WriteProject(doc->project()) == original);
+    }
+
+    // Documents copy the one started project: neither the edits of another document nor a list position
+    // written into In.dat since the start-up shows in a new one.
+    void documentsStartAlike()
+    {
+        auto first = document();
+        const Bytes fresh = WriteProject(first->project());
+        const unsigned protocol = first->project().protocol();
+        QVERIFY((CToolSettings{1, 5}.Write(inDat())));
+        QVERIFY(first->deleteSelected());
+        CCommSettings comm = first->project().comm;
+        comm.listPosition = 1;
+        QVERIFY(first->selectPlc(comm, first->project().entryTypes()[1]));
+        QVERIFY(first->deleteCurrentWindow());
+        QVERIFY(WriteProject(first->project()) != fresh);
+
+        auto second = document();
+        QCOMPARE(second->project().protocol(), protocol);
+        QVERIFY(second->project().entryTypes() == first->project().entryTypes());
+        QVERIFY(WriteProject(second->project()) == fresh);
+        QVERIFY(!second->isModified());
     }
 
     // Every operation on a selection of several is one step named with their number; undo gives back the
@@ -398,6 +430,7 @@
     {
         auto doc = document();
         QVERIFY(doc->project().entryTypes().size() >= 2);
+        QCOMPARE(int(doc->project().comm.listPosition), 0); // whatever In.dat holds by now
         CCommSettings comm = doc->project().comm;
         comm.listPosition = 1;
         QVERIFY((CToolSettings{1, 5}.Write(inDat())));
